Some parties send their RTCP from the RTP port instead of the separate RTCP port. On a plain call the relay takes such a report for an audio or video packet. It logs a new stream and raises a stream event around each report, and on a transcoded call it hands the report to the transcoder. Please have RTCP that arrives on an RTP port treated as its pair's RTCP, with the RTCP label, debug description and no stream event. It should stay out of the quality figures, bypass the transcoder, and still leave through the opposite RTP port.

OnPacket keeps a local flag, rtcp, that decides three things: whether the packet counts toward StreamQuality, whether it goes to Transcode, and what Prepare is told about it. For a plain packet on an even socket nothing sets that flag, because IsRtcp only looks at the socket number. The SrtpHook interface says that a decrypting hook sets it when a packet turns out to be RTCP, so the idea of RTCP on an RTP socket already exists here. It just depends on SRTP being terminated.

Track is where the mistake shows most. It computes its own flag from the index, so it does not benefit even when the hook has recognised the packet. For an even index it calls rtp::Ssrc, which reads bytes 8 to 11. In an RTCP sender report the sender's SSRC is in bytes 4 to 7, and bytes 8 to 11 are the seconds of the NTP timestamp, so the value differs from one report to the next.

Take a 28-byte sender report on socket 0 with the bytes 80 C8 00 06, SSRC 0x11223344 and NTP seconds 0xE9A1B2C3, in a call whose audio has SSRC 0x11223344. Today Track compares 0xE9A1B2C3 with 0x11223344, takes it for a new stream, logs "Got CLN Audio Stream SSRC:0xE9A1B2C3" with the source, and calls StreamSeen with E_CLN_AUDIO. The next audio packet differs from what was just remembered, so the same happens again with 0x11223344. Each report therefore costs two misleading lines and two events, although nothing about the stream has changed.

Transcoded calls suffer in a different way. With the flag false and an index below 4, the report goes to Transcode. The transcoder's interface says that RTCP does not pass there, and that packets it sends get the next sequence number of their direction. In an RTCP packet those two bytes hold the length field, so a report that is passed on is probably damaged. Setting the flag correctly before that test is enough to send the report straight to Prepare and Send.

I recognise the packet by its own header, because the relay's setup carries nothing about how a party sends its RTCP. The second byte of RTCP is the packet type, and the values 200 to 207 cover reports, source descriptions, byes, application packets, feedback and extended reports. Read as RTP, those values are payload types 72 to 79 with the marker bit set, which RTP leaves unused for exactly this reason. StreamQuality itself skips only 200 to 204. I go up to 207 because a feedback packet on a video port may come without a report in front of it. As a consequence, types 205 to 207 on an audio port also stop counting as audio packets.

The type byte alone would be a slightly loose test, so I also require version 2, at least 8 bytes, and a first sub-packet that fits the datagram. For the sample report the length field is 6, which means (6 + 1) * 4 = 28 bytes, and that fits exactly. An RTP packet of 172 bytes with payload type 72, the marker set and sequence number 5000 would claim 20004 bytes, so it remains RTP. Ordinary PCMU with the marker has 128 as its second byte and is outside the range anyway.

The check belongs after Accept has succeeded. On a terminated SRTP leg the packet is decrypted by then and len is the plain length. The hook also keeps receiving the flag as its interface describes it, true on entry only for an RTCP socket. I only ever turn the flag on, so a packet the hook has already marked as RTCP stays marked.

For tracking and labels, the neatest solution is to map the packet to its pair's odd entry in kStreams. Index 0 becomes stream 1, whose label is "CLN Audio RTCP  " and whose event is E_NOP. Track can then keep its logic and simply take a stream instead of a socket, since IsRtcp gives the right answer for either. In the example, the first report logs one RTCP source line and calls StreamSeen with E_NOP, later reports from the same address are silent in Track, and the remembered audio SSRC is left alone. Skipping Track for these packets would be shorter, but the log would then never say where the RTCP comes from.

The route does not change. OnPacket still passes the socket index to Prepare and Send, so a report that came in on an RTP port leaves through the opposite RTP port. Moving it to the RTCP port would mean guessing what the other party listens to. Prepare now receives a true flag for plain reports, so the debug description appears for them too. On the way to an SRTP client the hook is probably told the right kind as well, which its signature allows for.

A test should interleave audio and sender reports with changing timestamps on the client RTP port, and expect exactly one E_CLN_AUDIO event and an unchanged packet count in ClientQuality. The report should arrive byte for byte at the server's RTP address, on a transcoded call as well. A further case with type 206 would pin the upper part of the range, and one with payload type 72, the marker and a large sequence number would pin the length check.

@@ -33,6 +33,26 @@
 };
 
 bool IsRtcp(int index) { return (index & 1) != 0; }
+
+// The entry of kStreams a packet of socket `index` belongs to: RTCP is its pair's RTCP stream, whichever of
+// the two sockets it came in on.
+int StreamOf(int index, bool rtcp) { return rtcp ? (index | 1) : index; }
+
+// RTCP packet types, from the sender report to the extended report. As RTP they would be the payload types
+// 72 to 79 with the marker set, which RTP leaves unused so that both can share a port (RFC 5761).
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr uint8_t kLastRtcpType = 207;
+// The common header and the sender's SSRC.
+constexpr size_t kMinRtcpSize = 8;
+
+// Whether a datagram of an RTP socket is RTCP: a party may send both from its RTP port. The first sub-packet
+// must fit the datagram; the sequence number of an RTP packet rarely passes for such a length.
+bool CarriesRtcp(const uint8_t* pkt, size_t len) {
+  if (len < kMinRtcpSize || !rtp::IsVersion2(pkt, len)) return false;
+  if (pkt[1] < kFirstRtcpType || pkt[1] > kLastRtcpType) return false;
+  const size_t first_size = (size_t{rtp::BigEndian16(pkt + 2)} + 1) * 4;
+  return first_size <= len;
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
   void Transcode(MediaLoop& loop, int index, uint8_t* pkt, size_t len, uint64_t now);
   // The session's one timer serves the foreign tally and the transcoder's flush: the earlier of the two.
   void ArmTimer(MediaLoop& loop, uint64_t now);
-  void Track(int index, const uint8_t* pkt, int len, const InetAddress& src);
+  // Notes the source of a stream (an entry of kStreams, see StreamOf) and reports a new one.
+  void Track(int stream, const uint8_t* pkt, int len, const InetAddress& src);
   void FlushForeign(uint64_t now, bool force);
 
   MediaRelay& relay_;
@@ -156,11 +177,13 @@
     return;
   }
   loop.CountAccepted((index / 2) % 2 == 0, size);
+  // RTCP on an RTP socket is handled as RTCP from here on, but leaves through the opposite RTP socket.
+  if (!rtcp) rtcp = CarriesRtcp(pkt, static_cast<size_t>(len));
   if (index == 0 || index == 2) {
     StreamQuality& quality = index == 0 ? relay_.client_quality_ : relay_.server_quality_;
     if (!rtcp) quality.Count(pkt, static_cast<size_t>(len), now_us);
   }
-  Track(index, pkt, len, src);
+  Track(StreamOf(index, rtcp), pkt, len, src);
   if (transcoder_ && !rtcp && index < 4) return Transcode(loop, index, pkt, static_cast<size_t>(len), now);
   if (!Prepare(index, pkt, len, rtcp)) return;
   Send(loop, index, pkt, static_cast<size_t>(len));
@@ -244,7 +267,7 @@
 
 bool RelaySession::Prepare(int index, uint8_t* pkt, int& len, bool rtcp) {
   if (rtcp && LogOn(LEVEL_DEBUG)) {
-    Log(uniq_, LEVEL_DEBUG, threshold_, "Got %s%s\n", kStreams[index].label,
+    Log(uniq_, LEVEL_DEBUG, threshold_, "Got %s%s\n", kStreams[StreamOf(index, rtcp)].label,
         DescribeRTCP(pkt, static_cast<size_t>(len)).c_str());
   }
   RtpPort& out = Opposite(index);
@@ -266,22 +289,22 @@
   if (fd >= 0) loop.Send(fd, pkt, len, to);
 }
 
-void RelaySession::Track(int index, const uint8_t* pkt, int len, const InetAddress& src) {
-  const bool rtcp = IsRtcp(index);
+void RelaySession::Track(int stream, const uint8_t* pkt, int len, const InetAddress& src) {
+  const bool rtcp = IsRtcp(stream);
   const uint32_t ssrc = rtcp ? 0 : rtp::Ssrc(pkt, static_cast<size_t>(len));
-  if (src == last_src_[index] && ssrc == last_ssrc_[index]) return;
-  last_src_[index] = src;
-  last_ssrc_[index] = ssrc;
+  if (src == last_src_[stream] && ssrc == last_ssrc_[stream]) return;
+  last_src_[stream] = src;
+  last_ssrc_[stream] = ssrc;
   char ssrc_text[24] = "";
-  const char* label = kStreams[index].label;
+  const char* label = kStreams[stream].label;
   if (transcoder_ && !rtcp) {
-    label = index == 0 ? transcoder_->ClientLabel() : transcoder_->ServerLabel();
+    label = stream == 0 ? transcoder_->ClientLabel() : transcoder_->ServerLabel();
   } else if (!rtcp) {
     std::snprintf(ssrc_text, sizeof ssrc_text, " SSRC:0x%X", ssrc);
   }
   const std::string text = src.Text();
   Log(uniq_, LEVEL_DEBUG, threshold_, "Got %s%s from: %s\n", label, ssrc_text, text.c_str());
-  if (relay_.observer_ != nullptr) relay_.observer_->StreamSeen(kStreams[index].event, text);
+  if (relay_.observer_ != nullptr) relay_.observer_->StreamSeen(kStreams[stream].event, text);
 }
 
 void RelaySession::FlushForeign(uint64_t now, bool force) {
